The HTTP client tests leave several documented limits unproven. The loopback server cannot break an answer off midway, close without answering or send a chunked body, and its redirect routes cannot show that five redirects are followed and a sixth is not. Nothing covers an answer one byte over the size cap, a slow answer with the low-speed rule switched off, requests with different limits running together, or a dropped request beside one still wanted. Please cover these cases, so that a truncated download or a shifted limit fails a test before it reaches the game.

The server in this test acts out one kind of answer per route, and the comment at the top names them: plain, binary, oversized, redirected, slow or silent. What is missing is an answer that starts well and then breaks off. For a game that downloads videos, that is the most harmful failure, because a truncated body taken as complete looks like a success. I want routes that produce it, and a few tests that put the client's limits exactly at their edges.

An answer can be incomplete in three ways that differ at the protocol level. The body can be shorter than its `Content-Length`, a chunked body can lack its closing empty chunk, or the connection can close before any status line arrives. The new routes `/cut-short`, `/cut-chunk` and `/no-answer` produce one each. All three should end as network errors, because `HttpRequest` documents an HTTP error as an answer whose status is 400 or above, and a missing or partial answer is not that.

Take `/cut-short` as an example. It announces 1000 bytes, sends only `only the start`, which is 14 bytes, and then the connection closes. A client that trusted the close would report status 200 with 14 bytes of text. The `BrokenAnswers` test expects `isNetworkError()`, no bytes and a non-empty `error()`. Under the present routes no request gets into this state, so such a mistake would go unnoticed here.

For `/cut-chunk` the server sends `hello busker` as one chunk with the size line `c`, since twelve is `c` in hex, and omits the final `0` chunk. Every byte of the text has arrived, yet the client cannot know that. This is a sharper case than the short `Content-Length`, because the body looks complete to a human reader and only the framing says otherwise.

After each broken answer the same test asks for `/text` on the same client. A failed transfer must not leave the client in a state that spoils the next request, and `inFlight()` must be back at 0 before that request starts. This costs a few lines in a test that already has a failed transfer at hand, so a separate test seems unnecessary.

The chunked form also belongs in the size tests. `SizeCaps` runs with `/big` and `/big-unsized`, that is, with a stated length and with an end marked only by the close. Chunked encoding is the other common way to send a body without a total, so `/big-chunked` joins the values, and the comment above the class has to say that two of the three routes state no length. The `Chunked` helper splits the body into pieces of 1000 bytes, so 100000 bytes become 100 chunks, each with the size line `3e8`.

The cap itself deserves a test one byte below the body size. `HttpClient::Options` says that a longer answer is a network error, so with `maxBytes` at 99999 the 100000 bytes must be refused, while the existing test ends by expecting all 100000 bytes to arrive. Together the two pin the comparison: an off-by-one in either direction fails one of them. The refusal should carry the word `larger`, as the message for an oversized answer probably does already on each path.

The redirect limit has a similar gap. `/loop` redirects to itself, which shows that some limit exists but not what it is: a client that stopped after two redirects or after fifty would end it just the same. `CurlHttpClient` documents at most five redirects. A route that counts down makes this testable, because `/hops/N` needs exactly N redirects to reach `/text`.

With `/hops/5` the client goes through `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1` to `/text`. That is five redirects, so the text arrives with status 200. With `/hops/6` a sixth redirect would be needed, so the request must end as a network error with no bytes. I prefer this to counting how often `/loop` is served, because a counter shared between the server's threads and the test would need more machinery and would say less about a chain that should succeed.

The low-speed rule has a documented off switch: 0 seconds means no such check. The `/drip` route cannot show this, because 1000 bytes at about 5 bytes a second would take 200 seconds. I therefore want a route that is just as slow but short. `/slow-text` sends twelve bytes at the same pace and takes about 2.4 seconds, which fits well inside the ten seconds or so that `Drive` allows.

In that test `lowSpeedBytes` stays at 100 while `lowSpeedSeconds` is 0, so the server is still far below the stated speed and only the zero can save the request. If a zero were rounded up to one second, curl would probably give up before the last byte, and the test would fail. Both slow routes need the same pacing loop, so I move it out of the `/drip` branch into `Trickle`, which keeps the 200 ms poll, the check for a client that has hung up and the stop flag. `/drip` still offers the same 1000 `x` bytes after the same headers.

Limits are set per request, and tests that run one request at a time cannot tell a per-request option from one that leaks across the client. `EachRequestKeepsItsOwnLimits` starts four requests before polling: `/big` with default options, `/big` capped at 1000 bytes, `/hang` with a 0.3 second timeout and `/slow-text` with defaults. The slow one outlasts the short timeout by about two seconds, so a timeout applied to the wrong request would end it early. The defaults do not get in its way, since they allow a trickling server ten seconds.

Dropping a request also needs a neighbour to be a full test. The new case keeps `/slow-text` and lets the pointer to `/hang` go out of scope. It expects two requests in flight before the drop and one after a single `Poll`, and the kept request must still deliver its text. I use the slow route on purpose: with `/text` the kept request might already be finished at that `Poll`, and the count of one would depend on timing.

Everything stays on the loopback address, and no existing expectation is weakened. The main cost is time: three tests wait for `/slow-text`, so each takes about 2.4 seconds. The new server code also respects the shutdown, because `Trickle` checks `stop_` and the other new routes send their data and return at once. `std::snprintf` writes the hexadecimal chunk sizes, so I include `<cstdio>` for it directly.

@@ -2,9 +2,9 @@
  * Drives the curl-based HTTP client against a small server on the loopback address, so no test
  * needs an outside network. A test asks for a route, Drive polls the client until the request is
  * done, and the test then reads the result from the request. Server threads answer meanwhile, each
- * route acting out one kind of answer: plain, binary, oversized, redirected, slow or silent. The
- * last tests look at the client's loadable module: what happens when it is absent, and when it is
- * first mapped.
+ * route acting out one kind of answer: plain, binary, oversized, redirected, slow, cut short or
+ * silent. The last tests look at the client's loadable module: what happens when it is absent, and
+ * when it is first mapped.
  */
 #include "backends/desktop/CurlHttpClient.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +99,26 @@
     if (sized) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "Connection: close\r\n\r\n" + body;
   }
+  // The body in chunks of up to 1000 bytes, each after its own size in hex. An empty chunk marks
+  // the end of such an answer; without it the answer counts as cut short.
+  static std::string Chunked(const std::string& body, bool ended = true) {
+    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += 1000) {
+      const std::string piece = body.substr(at, 1000);
+      char size[20];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      out += size + piece + "\r\n";
+    }
+    return ended ? out + "0\r\n\r\n" : out;
+  }
+  void Trickle(int fd, const std::string& data) {
+    // The poll doubles as the pause between bytes: 200 ms each makes about 5 bytes a second.
+    for (std::size_t i = 0; i < data.size() && !stop_; ++i) {
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, 200) > 0) break;  // the client hung up
+      SendAll(fd, data.substr(i, 1));
+    }
+  }
   void Serve(int fd) {
     std::string request;
     char buf[2048];
@@ -127,15 +148,27 @@
       SendAll(fd, Answer(302, "", "Location: file:///etc/hostname\r\n"));
     } else if (path == "/loop") {
       SendAll(fd, Answer(302, "", "Location: /loop\r\n"));
+    } else if (path.rfind("/hops/", 0) == 0) {
+      // The number is how many redirects lead to /text: /hops/2 goes by way of /hops/1.
+      const int left = std::stoi(path.substr(6));
+      const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/text");
+      SendAll(fd, Answer(302, "", "Location: " + next + "\r\n"));
     } else if (path == "/drip") {
       // Headers at once, then a byte now and then: alive, but far too slow.
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
-      // The poll doubles as the pause between bytes: 200 ms each makes about 5 bytes a second.
-      for (int i = 0; i < 1000 && !stop_; ++i) {
-        pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 200) > 0) break;  // the client hung up
-        SendAll(fd, "x");
-      }
+      Trickle(fd, std::string(1000, 'x'));
+    } else if (path == "/slow-text") {
+      // As slow as /drip, but whole after about 2.4 seconds.
+      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
+      Trickle(fd, "hello busker");
+    } else if (path == "/big-chunked") {
+      SendAll(fd, Chunked(std::string(100000, 'x')));
+    } else if (path == "/cut-short") {
+      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly the start");
+    } else if (path == "/cut-chunk") {
+      SendAll(fd, Chunked("hello busker", false));
+    } else if (path == "/no-answer") {
+      // Nothing is sent: the client sees the connection close without even a status line.
     } else if (path == "/hang") {
       while (WaitReadable(fd)) {  // until the client gives up or the test ends
         if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
@@ -215,8 +248,8 @@
   EXPECT_EQ(c->responseCode(), 404);
 }
 
-// Each test below runs once with a stated length and once without, where the size shows only as
-// the bytes come in.
+// Each test of this class runs once with a stated length and twice without (ended by the close, or
+// sent in chunks), where the size shows only as the bytes come in.
 class SizeCaps : public CurlHttpClientTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SizeCaps, AnswerOverTheCapIsANetworkError) {
@@ -239,7 +272,37 @@
   EXPECT_EQ(req->bytes().size(), 100000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SizeCaps, ::testing::Values("/big", "/big-unsized"), ::busker::test::CaseName{});
+TEST_P(SizeCaps, AnswerOneByteOverTheCapIsANetworkError) {
+  HttpClient::Options options;
+  options.maxBytes = 99999;
+  auto req = client.Get(server.Url(GetParam()), options);
+  Drive(req);
+  EXPECT_TRUE(req->isNetworkError());
+  EXPECT_TRUE(req->bytes().empty());
+  EXPECT_NE(req->error().find("larger"), std::string::npos) << req->error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SizeCaps, ::testing::Values("/big", "/big-unsized", "/big-chunked"),
+                         ::busker::test::CaseName{});
+
+class BrokenAnswers : public CurlHttpClientTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenAnswers, AreNetworkErrorsAndLeaveTheClientUsable) {
+  auto req = client.Get(server.Url(GetParam()));
+  Drive(req);
+  EXPECT_TRUE(req->isNetworkError());
+  EXPECT_FALSE(req->isHttpError());
+  // What did arrive is not handed out as if it were the answer.
+  EXPECT_TRUE(req->bytes().empty());
+  EXPECT_NE(req->error(), "");
+  EXPECT_EQ(client.inFlight(), 0u);
+  auto next = client.Get(server.Url("/text"));
+  Drive(next);
+  EXPECT_EQ(next->text(), "hello busker");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BrokenAnswers, ::testing::Values("/cut-short", "/cut-chunk", "/no-answer"),
+                         ::busker::test::CaseName{});
 
 TEST_F(CurlHttpClientTest, SilentServerTimesOut) {
   HttpClient::Options options;
@@ -261,6 +324,28 @@
   Drive(req);
   EXPECT_TRUE(req->isNetworkError());
   EXPECT_TRUE(req->bytes().empty());
+}
+
+TEST_F(CurlHttpClientTest, SlowAnswerArrivesWhenTheLowSpeedRuleIsOff) {
+  HttpClient::Options options;
+  // The server stays far below this speed; 0 seconds is what switches the rule off.
+  options.lowSpeedBytes = 100;
+  options.lowSpeedSeconds = 0;
+  auto req = client.Get(server.Url("/slow-text"), options);
+  Drive(req);
+  EXPECT_FALSE(req->isNetworkError()) << req->error();
+  EXPECT_EQ(req->text(), "hello busker");
+}
+
+TEST_F(CurlHttpClientTest, FollowsFiveRedirectsAndNoMore) {
+  auto five = client.Get(server.Url("/hops/5"));
+  auto six = client.Get(server.Url("/hops/6"));
+  Drive(five);
+  Drive(six);
+  EXPECT_EQ(five->responseCode(), 200) << five->error();
+  EXPECT_EQ(five->text(), "hello busker");
+  EXPECT_TRUE(six->isNetworkError());
+  EXPECT_TRUE(six->bytes().empty());
 }
 
 TEST_F(CurlHttpClientTest, FollowsRedirectsWithinBounds) {
@@ -299,6 +384,36 @@
   client.Get(server.Url("/hang"), options);
   client.Poll();
   EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, DroppingOneRequestLeavesTheOtherRunning) {
+  // The slow route keeps this one unfinished while the other is dropped.
+  auto kept = client.Get(server.Url("/slow-text"));
+  {
+    auto dropped = client.Get(server.Url("/hang"));
+    EXPECT_EQ(client.inFlight(), 2u);
+  }
+  client.Poll();
+  EXPECT_EQ(client.inFlight(), 1u);
+  Drive(kept);
+  EXPECT_EQ(kept->text(), "hello busker");
+}
+
+TEST_F(CurlHttpClientTest, EachRequestKeepsItsOwnLimits) {
+  HttpClient::Options small;
+  small.maxBytes = 1000;
+  HttpClient::Options brief;
+  brief.timeoutSeconds = 0.3;
+  auto whole = client.Get(server.Url("/big"));
+  auto capped = client.Get(server.Url("/big"), small);
+  auto silent = client.Get(server.Url("/hang"), brief);
+  // Still running long after the short timeout has ended its neighbour.
+  auto slow = client.Get(server.Url("/slow-text"));
+  for (const auto& req : {whole, capped, silent, slow}) Drive(req);
+  EXPECT_EQ(whole->bytes().size(), 100000u) << whole->error();
+  EXPECT_TRUE(capped->isNetworkError());
+  EXPECT_TRUE(silent->isNetworkError());
+  EXPECT_EQ(slow->text(), "hello busker") << slow->error();
 }
 
 TEST(CurlHttpClientModule, MissingModuleEndsWebRequestsAsNetworkErrors) {
